The image builder writes wrong length fields for inputs that are too long. A header text such as the design name can be longer than its 16-bit length can express, and an unpadded payload near 4 GiB can make the data longer than the 32-bit data length can express. In both cases the length wraps silently, and the resulting .bit file is malformed. Such options should be refused with `std::invalid_argument`, also when only the data is built. A size problem in the data should be reported before any payload is generated. Options that fit must produce the same bytes as today.

The builder promises that the length fields match the bytes that follow them, but two narrowing casts can break that promise. `putText` casts `text.size() + 1` to `uint16_t`, and `buildFpgaImage` casts `data.size()` to `uint32_t` for the header. Neither value is checked first. When one is too large, the cast drops the high bits and a file comes out with no sign that anything went wrong. The damage would show up only later, in whatever parses the header, far from the option that caused it.

For the text fields, take a design name of 70,000 characters. The length with its terminating zero is 70,001, which the cast turns into 4,465, although all 70,000 characters and the zero are still written. A reader that trusts the length then looks for the next key in the middle of the name. A name of 65,535 characters is the smallest bad case: its length is 65,536, which is written as 0. With the check in `putText`, both names throw, and the message carries the key of the field. A name of 65,534 characters still passes and gets the length 65,535.

For the data, the fill takes 32 bytes and the record overhead 24, so the data without padding is 56 bytes longer than `payloadLength`. With `payloadLength` at 4,294,967,295 and neither size set, that makes 4,294,967,351 bytes, and the header would announce 55. The new check refuses this payload. The longest payload that fits is 4,294,967,239 bytes, which brings the data to exactly `UINT32_MAX`.

I put the data check in `buildFpgaData` and not beside the cast in `buildFpgaImage`. Beside the cast, it would run only after nearly 4 GiB of filler had been generated and passed through the CRC. The size follows from `payloadLength` alone, so it can be settled before the first byte is produced. The existing check that `dataSize` is large enough has the same weakness, because it compares against `d.size()` once the whole record is built. It belongs at the top as well. A direct call of `buildFpgaData` with `dataSize` 0 and such a payload therefore throws too, which is reasonable, since no header could describe that data.

The sum of fill, overhead and payload now matters in two functions, so I want it in one helper, `unpaddedDataSize`. It returns `uint64_t`, so the sum cannot wrap even where `size_t` has 32 bits. The file size check in `buildFpgaImage` can use the same helper. It compares the same quantity as today, and its message stays as it is.

The order of the two checks in `buildFpgaData` needs care. A nonzero `dataSize` combined with an oversized payload already ends in "data size too small for the design record", because no 32-bit size can cover that record. I keep that comparison first, so this case keeps its text, and the new message appears only when `dataSize` is 0. Once both checks have passed, a nonzero `dataSize` is at least as large as the finished record, so the final `resize` can only add padding and needs no test of its own.

One combination does report something different. When `fileSize` is used, `buildFpgaHeader` runs before the file size comparison, and it probably writes the text fields through `putText`. An overlong name in a file that is also too small is therefore now reported as a text problem instead of a file size problem. The exception type is the same, and the text is the real cause. The shipped defaults for both designs use short texts and small payloads, so the images that the tests and the image tool build from them keep their bytes.

Tests should pin the text boundary from both sides: 65,534 characters give the length bytes FF FF, and 65,535 characters throw. For the data, a `payloadLength` of 4,294,967,240 with `dataSize` 0 should throw, and this test is cheap because nothing is generated first. The accepted neighbour, one byte shorter, would need about 4 GiB of memory, so I would leave it out. A `dataSize` one byte below the record should still throw with its present message, and one equal to the record should give data without padding.

@@ -3,7 +3,8 @@
  * from dataSize or from fileSize minus the header length, which does not depend on the size value.
  * It then builds the data: fill, the design record with its CRC, and 0xFF padding. Only after that
  * is the header built with the real data length, so the length field always matches the bytes that
- * follow it.
+ * follow it. A text or a payload too long for its length field is refused with
+ * std::invalid_argument; it is never written with a wrapped length.
  */
 #include "fpga_image.h"
 
@@ -28,6 +29,10 @@
 
 // A keyed text field; the length counts the terminating zero, as design tools write it.
 void putText(std::vector<uint8_t>& v, char key, const std::string& text) {
+    // 65534 characters and the terminating zero are the most that the 16-bit length can express.
+    if (text.size() >= UINT16_MAX)
+        throw std::invalid_argument(std::string("header text '") + key +
+                                    "' too long for its length field");
     v.push_back(static_cast<uint8_t>(key));
     // The length counts the terminating zero: "abc" is written as 3 key-free bytes plus a zero,
     // with length 4.
@@ -39,6 +44,12 @@
 constexpr size_t kLeadingFill = 32;
 // 4 sync + 8 magic + 4 id + 4 length + 4 CRC = 24.
 constexpr size_t kRecordOverhead = 24; // sync, magic, id, length, CRC
+
+// The size of the data up to the end of the design record, before any padding. It is 64 bits wide
+// because a payload near 4 GiB takes the sum past 32 bits.
+uint64_t unpaddedDataSize(const FpgaImageOptions& o) {
+    return uint64_t{kLeadingFill} + kRecordOverhead + o.payloadLength;
+}
 
 } // namespace
 
@@ -58,6 +69,14 @@
 }
 
 std::vector<uint8_t> buildFpgaData(const FpgaImageOptions& o, uint32_t dataSize) {
+    // Both checks come before the filler is generated, since the size is known from the options.
+    const uint64_t unpadded = unpaddedDataSize(o);
+    // A size below the record throws rather than cut it short.
+    if (dataSize != 0 && dataSize < unpadded)
+        throw std::invalid_argument("data size too small for the design record");
+    // The header's data length has 32 bits.
+    if (unpadded > UINT32_MAX)
+        throw std::invalid_argument("payload too long for the data length field");
     std::vector<uint8_t> d(kLeadingFill, 0xFF);
     const size_t recordStart = d.size();
     d.insert(d.end(), {0xAA, 0x99, 0x55, 0x66});
@@ -76,13 +95,10 @@
     // The CRC skips the 4-byte sync word and covers the magic through the end of the payload.
     const uint32_t crc = ozm::platform::crc32(d.data() + recordStart + 4, d.size() - recordStart - 4);
     putBe32(d, crc);
-    // A dataSize of 0 means no padding, and a size below the record throws rather than cut it
-    // short.
-    if (dataSize != 0) {
-        if (dataSize < d.size())
-            throw std::invalid_argument("data size too small for the design record");
+    // A dataSize of 0 means no padding. Any other value is at least d.size() here, so the resize
+    // never cuts the record.
+    if (dataSize != 0)
         d.resize(dataSize, 0xFF);
-    }
     return d;
 }
 
@@ -107,11 +123,12 @@
     if (dataSize == 0 && o.fileSize != 0) {
         const size_t headerSize = buildFpgaHeader(o, 0).size();
         // The smallest valid file holds the header, the fill, the record overhead and the payload.
-        if (o.fileSize < headerSize + kLeadingFill + kRecordOverhead + o.payloadLength)
+        if (o.fileSize < headerSize + unpaddedDataSize(o))
             throw std::invalid_argument("file size too small for the design record");
         dataSize = static_cast<uint32_t>(o.fileSize - headerSize);
     }
     std::vector<uint8_t> data = buildFpgaData(o, dataSize);
+    // buildFpgaData refuses a size above 32 bits, so this cast keeps the value.
     std::vector<uint8_t> image = buildFpgaHeader(o, static_cast<uint32_t>(data.size()));
     image.insert(image.end(), data.begin(), data.end());
     return image;
